When a module passes a bad system-call argument, the drop error names the caller but not the system call or the argument at fault. A module author facing a call with several pointers has to guess which one was refused. When argument resolution from a dispatcher's column fails, the console should also show the caller, the call number, the argument's number and kind, and the raw value passed. For buffers and record arrays, it should also show the length or count argument. Error texts, check order and successful calls must stay as they are.

VM_ResolveSyscallArgs walks the column in two passes and hands each declared argument to VM_ResolveSyscallArg. As the comment at the top of the file says, a failed check raises a drop error that names the caller. At that moment the loop knows the argument number n, and words[0] holds the call number, but neither is passed on for reporting: VM_ResolveSyscallArg receives n just to index the arrays. A module author therefore learns that some argument was refused, but not which one or in which call.

The two passes make guessing harder. Suppose words is {20, 0, 0}, both arguments are required strings, and argument 2 is marked checkedFirst. Argument 2 is checked before argument 1, so it causes the error, although a reader would naturally suspect argument 1 first. Today the outcome is a drop error with the caller's name. With the new lines and the caller "Game", the console also gets "Game system call 20: argument 2 (string) refused, value 0x0".

The direct option is to put the numbers into the error texts. I leave those texts alone, because tests capture them through CoreTest_ErrorText and probably compare them. The single checks are also called straight from handlers, where no column argument number exists, and their signatures are declared in the header. A separate console line avoids both problems. Shared_PrintMessage already does printf-style output to the console and log, so I include its header explicitly.

The next question is where to print. Printing just before each raise would miss the failures that start inside VM_ResolveArgRange and VM_ResolveString, and those include addresses outside the image, where the raw value helps most. Catching com_unwind_t in the loop and rethrowing it would cover them, but error.h reserves that catch for the frame's recovery points and the compiled-bytecode boundary. A small local object with a destructor covers both kinds of failure without a catch. The loop records the argument before its check and clears it afterwards, so a destructor that still finds an argument knows that the check was left by an unwind.

On a successful call the pointer is null when the object goes out of scope, so nothing is printed and the returned args are built by the same calls in the same order. The added cost is one caller-name lookup per call and a few stores per argument. I take the caller's name before the first check, so that the line does not depend on what VM_Current answers once an error is under way. The object borrows words and the column entry; both belong to callers further out, so they are still alive when its destructor runs during the unwind.

Buffers and record arrays need one more fact, because the refused value may be a perfectly good address with a bad length beside it. Take words {57, 4096, -1}, with argument 1 declared as records counted by argument 2, and "cgame" as the caller. Today the drop error does not say that call 57 or argument 1 is involved. With the new lines the console shows "cgame system call 57: argument 1 (records) refused, value 0x1000", followed by "  length from argument 2: -1". A nonzero lengthArg decides whether the second line appears, and K_SyscallColumnWellFormed allows one just for the counted kinds.

One point still has to be checked: the destructor runs while an exception is in flight, so a console print that itself raised an error would end the process. An ordinary print probably does not raise, but the core's print slot deserves a look. Checks that a handler makes for itself get no extra line, since no column argument is pending then, and I say so in the comment at the top.

A test should capture the console and pin down four things: a null required string names its call and argument, a checkedFirst argument is the one reported when two are bad, a bad count adds the length line, and a successful call prints nothing. It should also confirm that the drop error's text is the same as before, and that an address outside the image produces the console line too, because that failure is raised in another function.

@@ -6,11 +6,14 @@
 
 #include "engine/core/error.h"
 #include "engine/core/vm/vm.h"
+#include "engine/shared/report.h"
 
 // Checks a module's raw argument words and turns them into host pointers before a handler runs.
 // VM_ResolveSyscallArgs walks the column and sends each argument to the check for its kind; those
 // checks build on one another, from null and range up to alignment and record count. A failed
 // check raises a drop error that names the caller, so a handler never sees a partly resolved set.
+// For a column's argument the console also names the call and the argument; a check that a handler
+// makes for itself has no argument number and adds no such line.
 static const char *VM_CallerName(const char *caller)
 {
     if (caller)
@@ -65,6 +68,39 @@
     return VM_ResolveString(value);
 }
 
+// A checked argument's kind as the console names it; numbers are never refused.
+static const char *VM_SyscallKindName(syscall_arg_kind_t kind)
+{
+    if (kind == SYSCALL_STRING || kind == SYSCALL_OPT_STRING)
+        return "string";
+    if (kind == SYSCALL_BUFFER)
+        return "buffer";
+    if (kind == SYSCALL_RECORDS || kind == SYSCALL_RECORDS_OR_NONE)
+        return "records";
+    return kind == SYSCALL_RANGE ? "range" : "record";
+}
+
+// Names the refused argument on the console. A drop error unwinds past this object while arg is
+// still set, so errors raised inside VM_ResolveArgRange and VM_ResolveString are covered too.
+struct syscall_arg_watch_t
+{
+    const char *caller;
+    const intptr_t *words;
+    const syscall_arg_t *arg; // the argument being checked, null between checks
+    int n;
+
+    ~syscall_arg_watch_t()
+    {
+        if (!arg)
+            return;
+        Shared_PrintMessage("%s system call %ld: argument %d (%s) refused, value 0x%lx\n", caller,
+                            (long)words[0], n, VM_SyscallKindName(arg->kind), (unsigned long)words[n]);
+        if (arg->lengthArg)
+            Shared_PrintMessage("  length from argument %d: %ld\n", arg->lengthArg,
+                                (long)words[arg->lengthArg]);
+    }
+};
+
 // One argument: strings into text, the pointer kinds into pointer; numbers stay words.
 static void VM_ResolveSyscallArg(const syscall_arg_t &arg, int n, const char *caller, syscall_args_t *args)
 {
@@ -116,12 +152,18 @@
     syscall_args_t args = {};
     // The words are borrowed, not copied: the caller's array must outlive the result.
     args.word = words;
+    syscall_arg_watch_t watch = {VM_CallerName(caller), words, nullptr, 0};
     // Two passes decide which error wins: if only argument 2 is marked checkedFirst, it is checked
     // before argument 1. Within a pass the order is ascending, and the first SYSCALL_NONE ends the
     // column.
     for (bool first : {true, false})
         for (int n = 1; n <= SYSCALL_MAX_ARGS && column.arg[n - 1].kind != SYSCALL_NONE; n++)
             if (column.arg[n - 1].checkedFirst == first)
+            {
+                watch.arg = &column.arg[n - 1];
+                watch.n = n;
                 VM_ResolveSyscallArg(column.arg[n - 1], n, caller, &args);
+                watch.arg = nullptr;
+            }
     return args;
 }
